The plot benchmarks only ever time the plain build. The field can also carry a grid, step values along the axes and open breaks at a curve's poles, and a formula can take its numbers from the parameters a, b, c, k and m. A slowdown in any of these would go unnoticed. Please measure builds with the grid, the step values and the breaks switched on, on a light run and on a heavy one, and builds of a formula with parameters, each beside a comparable run without them. Existing benchmarks keep their names and what they measure.

RunBuilds is the one place where this program calls BuildGraph, and it uses the four-argument form: state, canvas, formula and host. That form carries neither field options nor parameter values, so whatever a benchmark passes to RunBuilds, the build it times is the plain one. The only things a benchmark can vary today are the formula, the size, the precision, the number of threads and the quick pass.

BuildGraph also has a form that takes FieldOptions and a pointer to ParameterValues. With options set, a build that clears the field draws the grid first, a completed build draws the step values on the axes, and breaks are left open. With values given, the standalone letters a, b, c, k and m read as numbers. This is extra work inside the very run that the benchmarks exist to watch, and today none of it is timed.

The smallest way in is to give RunBuilds two more trailing arguments, options and parameters, and to always call the six-argument form. The defaults are an empty FieldOptions and a null pointer. FieldOptions has every switch off by default, and a null pointer means that the letters are ordinary names, so the present calls ask for the same build as before. The four-argument form is probably a thin forwarder to the longer one, so the existing timings should stay comparable, but that is worth confirming with one run before and one after.

I considered a second runner for the new cases and decided against it. It would repeat the loop, the fresh PlotState, the SetStartValues call and the quick% counter, and the two copies could drift apart, after which a difference between a plain run and a run with options would no longer be the cost of the options alone. With one runner, two runs that differ in one switch differ in nothing else.

FieldOptions has five plain bool members, and setting them positionally in braces at each call would be hard to read. A small helper, DrawnOptions, takes the three switches that I want to measure and fills them in by name. The legend and the points stay off. The legend in particular is drawn by redrawing the whole field after a build has been recorded, so switching it on here would suggest a measurement that this loop does not make.

For the grid and the step values the light run is the telling one. At 640 x 440 with precision 1 and the formula x^2-3 there are few samples to evaluate, so a fixed cost per picture shows clearly, whereas in a heavy run it may vanish into the sampling. I take the two switches as benchmark arguments with the product {0, 1} by {0, 1}, which gives four rows. The row with both at 0 is the plain build, so the peer sits in the same table.

Breaks need a curve that has some. On a smooth parabola the switch would only be tested and never leave a gap. The formula tg(x)*5 rises without bound towards each pole and comes back from far below, which is the case of a line running from the top beyond the bottom. I run it at 800 x 600 with precision 1 and 100, each with breaks off and on. The first shows the effect on the drawing when samples are few, and the second shows any cost that is paid per sample.

One heavy run with the grid, the step values and the breaks all on, using kLongFormula at 800 x 600 and precision 100, answers the other question, namely whether the worst case gets noticeably worse for somebody who has these switches on. Its peer is BM_BuildWorstCase, which uses the same formula, size and precision.

For parameters I want the curve to stay the same, because otherwise a difference in time could come from different pixels or from a different share of quick samples. So the new formula is kLongFormula with five of its numbers replaced by letters: b for the 2 in cos(x/2), c for the 1 inside ln, a for 2,5, m for the 1 inside lg, and k for the divisor 3. The exponent in x^2 stays a literal, since a power with a literal exponent may well be evaluated in a way of its own, and that would mix a second effect into the comparison.

The values have to be handed over explicitly, since every parameter is 1 until it is given another value. Take x = 2, with lg as the decimal logarithm and angles in radians. kLongFormula gives about -0.237 there. The lettered formula with the values 2.5, 2, 1, 3 and 1 for a, b, c, k and m gives the same number, while with all five left at 1 it would give about -3.085, which is another curve. The order in the initializer is that of kParameterLetters, "abckm", so k comes before m, and the comment above the constant says so.

The letters only count as parameters when no other letter touches them. In the lettered formula b stands between / and a bracket, c and m between + and a bracket, a between * and -, and k between / and +. The a in abs and the c in cos are parts of longer names and are left alone. The parameter runs come in the same four variants as the heavy run with written numbers: on every core and on one thread, each with the quick pass on and off, so that each has a direct peer.

Two points still have to be checked. The grid is only drawn by a build that clears the field, and each iteration starts from a fresh PlotState but reuses the canvas. A build from the start values probably clears, since the first build in the window has to show the grid as well, but comparing the picture of the grid row with that of the plain row settles it. The other point is that a formula refused by the check would be timed as a very short run. No samples would then be counted and the quick% counter would be missing from its row, so its presence on the new rows is the sign to look for.

A test that goes with this would pin down facts about pictures and leave timings alone: the lettered formula with its values gives the same image as kLongFormula, and default options with a null parameter pointer give the same image as the four-argument call. The benchmark itself needs no such assertion. I also include parameters.h directly, since ParameterValues is now named in this code, and I extend the opening comment so that it says which options are covered and which stay off.

@@ -5,6 +5,10 @@
 // Each heavy run also with the quick pass off (every sample by the extended engine), its peer;
 // the counter "quick%" is the share of samples the quick pass placed, in per cent. The worst
 // case of the tool's comparison with gnuplot too (bench/vs-gnuplot.sh, a 75-character formula).
+// The field's options and the formula's parameters too: the start values with the grid and its
+// numbers, a tangent with its poles left open, the heaviest run with all three options, and the
+// heaviest run with five of its numbers given as parameters. The legend and the points stay
+// off in every run.
 // Wall time: the samples are evaluated on several threads.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -12,12 +16,22 @@
 #include <string>
 
 #include "buildgraph.h"
+#include "parameters.h"
 
 namespace {
 
 // 80 characters, several functions, numbers with a decimal comma.
 const std::string kLongFormula =
     "sin(x)*cos(x/2)+sqrt(abs(x))-ln(x^2+1)+arctg(x)*2,5-lg(abs(x)+1)/3+frac(x)*e-pi";
+
+// The same formula with five of its numbers as parameters, and the values that make it the
+// same curve, in the order of kParameterLetters: a, b, c, k, m.
+const std::string kParameterFormula =
+    "sin(x)*cos(x/b)+sqrt(abs(x))-ln(x^2+c)+arctg(x)*a-lg(abs(x)+m)/k+frac(x)*e-pi";
+const kurvanto::ParameterValues kLongFormulaValues{{2.5, 2, 1, 3, 1}};
+
+// At each pole the curve goes from the top beyond the bottom: a place for a break.
+const std::string kTangentFormula = "tg(x)*5";
 
 // The formula of bench/vs-gnuplot.sh.
 const std::string kToolFormula =
@@ -42,15 +56,26 @@
     bool quick_;
 };
 
+// The field's options measured here; the others stay off.
+kurvanto::FieldOptions DrawnOptions(bool grid, bool numbers, bool breaks) {
+    kurvanto::FieldOptions options;
+    options.grid = grid;
+    options.numbers = numbers;
+    options.breaks = breaks;
+    return options;
+}
+
 void RunBuilds(benchmark::State &bench, const std::string &formula, int width, int height,
-               int precision, unsigned threads = 0, bool quick = true) {
+               int precision, unsigned threads = 0, bool quick = true,
+               const kurvanto::FieldOptions &options = {},
+               const kurvanto::ParameterValues *parameters = nullptr) {
     NoWindow host(threads, quick);
     kurvanto::Canvas canvas;
     for (auto _ : bench) {
         kurvanto::PlotState state;
         kurvanto::SetStartValues(state, width, height);
         state.Precision = precision;
-        kurvanto::BuildGraph(state, canvas, formula, host);
+        kurvanto::BuildGraph(state, canvas, formula, host, options, parameters);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
     if (host.samples > 0)
@@ -74,6 +99,21 @@
 }
 void BM_BuildWorstCaseOneThreadExtended(benchmark::State &bench) {
     RunBuilds(bench, kLongFormula, 800, 600, 100, 1, false);
+}
+void BM_BuildWorstCaseField(benchmark::State &bench) {
+    RunBuilds(bench, kLongFormula, 800, 600, 100, 0, true, DrawnOptions(true, true, true));
+}
+void BM_BuildParameters(benchmark::State &bench) {
+    RunBuilds(bench, kParameterFormula, 800, 600, 100, 0, true, {}, &kLongFormulaValues);
+}
+void BM_BuildParametersExtended(benchmark::State &bench) {
+    RunBuilds(bench, kParameterFormula, 800, 600, 100, 0, false, {}, &kLongFormulaValues);
+}
+void BM_BuildParametersOneThread(benchmark::State &bench) {
+    RunBuilds(bench, kParameterFormula, 800, 600, 100, 1, true, {}, &kLongFormulaValues);
+}
+void BM_BuildParametersOneThreadExtended(benchmark::State &bench) {
+    RunBuilds(bench, kParameterFormula, 800, 600, 100, 1, false, {}, &kLongFormulaValues);
 }
 void BM_BuildToolCase(benchmark::State &bench) {
     RunBuilds(bench, kToolFormula, 800, 600, 100);
@@ -100,12 +140,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the grid and its numbers add to a light run, where they weigh most.
+void BM_BuildStartValuesField(benchmark::State &bench) {
+    RunBuilds(bench, "x^2-3", 640, 440, 1, 0, true,
+              DrawnOptions(bench.range(0) != 0, bench.range(1) != 0, false));
+}
+BENCHMARK(BM_BuildStartValuesField)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"grid", "numbers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The tangent with its poles joined and left open, with few samples and with many.
+void BM_BuildTangentBreaks(benchmark::State &bench) {
+    RunBuilds(bench, kTangentFormula, 800, 600, static_cast<int>(bench.range(0)), 0, true,
+              DrawnOptions(false, false, bench.range(1) != 0));
+}
+BENCHMARK(BM_BuildTangentBreaks)
+    ->ArgsProduct({{1, 100}, {0, 1}})
+    ->ArgNames({"precision", "breaks"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_BuildStartValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildWorstCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildWorstCaseOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildWorstCaseSine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildWorstCaseExtended)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildWorstCaseOneThreadExtended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildWorstCaseField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildParameters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildParametersExtended)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildParametersOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildParametersOneThreadExtended)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildToolCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildToolCaseExtended)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildToolCaseOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
